The table of expected outlines in the tile outline test is hard to read. Each expected loop is an unlabelled pair of numbers, checked through `first` and `second`, and the second number is twice the signed area. A reader has to look up a comment to learn which number is which, and then halve the second to compare it with the drawn grid. Make each expectation say what its numbers mean, and state the area in cells with its sign still showing the winding direction. Keep all the cases and checks equally strict.

The outline test describes each expected loop as a `std::pair<size_t, float>`. The first member is the corner count and the second is twice the signed area, as returned by `TwiceArea`. Only the comment above the `loops` member says so. In the table itself an entry reads `{4, 18.0f}`, and in the checks it appears as `c.loops[i].first` and `c.loops[i].second`, so neither place tells the reader what is being compared.

The doubling makes this worse. The formula in `TwiceArea` sums cross products, and that sum is naturally twice the area, but the helper passes this detail on to its caller. The grids are drawn in unit cells, so the number a reader can verify by eye is the count of cells. The table states double that count, and its comment has to explain 2 * 9 = 18 for the ring. I see this as one problem with two halves: the expected values are neither labelled nor in the unit of the drawing.

I will give the expected loop a small struct local to the test, with `corners` and `area`, and write the table entries with designated initializers. The helper becomes `SignedArea`, which keeps the same sum and halves it at the end. Designated initializers need C++20, which the program already relies on: `Vector2` has a defaulted `operator==` and `TypeBuilder` uses a requires clause. The struct belongs inside the test because the table and its checks are what use it.

A structured binding over the pair would be a smaller alternative, but it would only name the values at the checks and leave the table as bare numbers. Naming the field `twiceArea` would be honest, yet the reader would still have to halve it. Multiplying the expected area by two inside the check would put the detail in yet another spot. Halving inside the helper keeps the doubling next to the formula that causes it, where the unit square example can explain it.

The ring shows the difference. Its outer loop surrounds nine cells, so the cross products add up to 18 and `TwiceArea` returns 18, which the table matches with `{4, 18.0f}`. Its hole is walked clockwise around one empty cell and gives -2. With `SignedArea` the same loops give 9 and -1, and the entries say `.corners = 4` with `.area = 9.0f` and `.area = -1.0f`. The L goes from 8 to 4, which is exactly the number of `#` characters in its drawing.

The checks must not become weaker. `EXPECT_FLOAT_EQ` compares within a few units in the last place, so its tolerance scales with the values. Halving both sides is exact for floats of this size, so a loop that fails today still fails, and one that passes still passes. The sign survives the halving too, so a hole traced in the wrong direction is still caught. The one visible difference is that a failed area check prints the area itself and the new expression names, instead of the doubled figure.

The order of the loops and the `ASSERT_EQ` on their number stay as they are, because the loop after it indexes both lists with the same `i`. The empty grid also needs no change: its expected list is `{}`, so there is no entry to label. Initialization of the other entries still works, since the inner braces now build the struct where they used to build the pair, and the outer braces still form the vector's initializer list. The constant 4 converts to `size_t` without a narrowing error because its value is known at compile time.

The comments have to follow. The one in the helper should say that the sum is twice the area and keep its unit square example, with 2 for one direction and -2 for the other. The one above the table should explain that the ring's outside counts nine cells and its hole -1, and keep the remark about straight runs. No further case is needed, because the existing table already pins both signs, several sizes and the corner counts, and the purpose here is to make those expectations readable.

@@ -35,35 +35,43 @@
     return solid;
 }
 
-float TwiceArea(const std::vector<Vector2>& loop) {
-    float area = 0.0f;
+// The area inside a loop, in cells: positive when it runs counter-clockwise, negative when clockwise.
+float SignedArea(const std::vector<Vector2>& loop) {
+    float twiceArea = 0.0f;
     for (size_t i = 0; i < loop.size(); ++i) {
         const Vector2 a = loop[i];
         // The modulo joins the last corner back to the first, which closes the loop.
         const Vector2 b = loop[(i + 1) % loop.size()];
-        // Sums the cross products of neighbouring corners. For the unit square (0,0), (1,0),
-        // (1,1), (0,1) they are 0, 1, 1 and 0, which makes 2, twice its area; walked the other way
+        // The cross products of neighbouring corners add up to twice the area. For the unit square
+        // (0,0), (1,0), (1,1), (0,1) they are 0, 1, 1 and 0, which makes 2; walked the other way
         // round it gives -2.
-        area += a.x * b.y - a.y * b.x;
-    }
-    return area;
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    return twiceArea * 0.5f;
 }
 
 TEST(TileOutlinesTest, EachRegionAndHoleIsOneLoopWithStraightRunsMerged) {
+    struct Loop {
+        size_t corners;
+        float area;  // signed, in cells (positive: counter-clockwise around solid cells)
+    };
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        // Per loop: its corner count and twice its signed area (positive: counter-clockwise around solid cells).
-        std::vector<std::pair<size_t, float>> loops;
-    };
-    // The ring's outside counts 2 * 9 = 18, and its hole runs clockwise, so it counts -2. Straight
-    // runs add no corners, which is why six cells in a row still have four.
+        std::vector<Loop> loops;
+    };
+    // The ring's outside surrounds 9 cells, and its hole runs clockwise around one, so it counts -1.
+    // Straight runs add no corners, which is why six cells in a row still have four.
     const Case cases[] = {
-        {"one cell", {"#"}, {{4, 2.0f}}},
-        {"a row of cells is one box", {"######"}, {{4, 12.0f}}},
-        {"an L", {"#..", "###"}, {{6, 8.0f}}},
-        {"a ring: outside and hole", {"###", "#.#", "###"}, {{4, 18.0f}, {4, -2.0f}}},
-        {"corner-touching cells stay apart", {".#", "#."}, {{4, 2.0f}, {4, 2.0f}}},
+        {"one cell", {"#"}, {{.corners = 4, .area = 1.0f}}},
+        {"a row of cells is one box", {"######"}, {{.corners = 4, .area = 6.0f}}},
+        {"an L", {"#..", "###"}, {{.corners = 6, .area = 4.0f}}},
+        {"a ring: outside and hole",
+         {"###", "#.#", "###"},
+         {{.corners = 4, .area = 9.0f}, {.corners = 4, .area = -1.0f}}},
+        {"corner-touching cells stay apart",
+         {".#", "#."},
+         {{.corners = 4, .area = 1.0f}, {.corners = 4, .area = 1.0f}}},
         {"empty", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
@@ -75,8 +83,9 @@
         // i. Loops are compared in order, so the ring's outside has to come before its hole.
         ASSERT_EQ(loops.size(), c.loops.size());
         for (size_t i = 0; i < loops.size(); ++i) {
-            EXPECT_EQ(loops[i].size(), c.loops[i].first) << "loop " << i;
-            EXPECT_FLOAT_EQ(TwiceArea(loops[i]), c.loops[i].second) << "loop " << i;
+            const Loop& expected = c.loops[i];
+            EXPECT_EQ(loops[i].size(), expected.corners) << "loop " << i;
+            EXPECT_FLOAT_EQ(SignedArea(loops[i]), expected.area) << "loop " << i;
         }
     }
 }
